A text that reads the same in Polish and English has to be entered twice in the translation INI, once in section 1045 and once in section 1033. If one copy is forgotten or changed alone, the two languages silently drift apart. We want the INI to accept such a text once, in a section named 0, and have it apply to every locale. A locale's own section must still win for the same name, and a shared text must win over the registered default. Named `BiText` pairs should pick up shared texts too. INI texts without a section 0 must behave as they do today.

`LoadTranslations` walks exactly two locales, `LocalePolish` and `LocaleEnglish`, and copies the keys of the section with that number into `translations_[locale]`. Any other section is ignored. The INI therefore has no way to say that a text belongs to both languages, and a caption that happens to be identical in both needs two rows with the same value. Nothing ties those two rows together, so a correction made in one of them leaves the other language showing the old text.

The registered default does not fill this gap. It is the last resort before the name itself, and it is set in code through `Register`, not in the INI. `Translation` also ignores it by design, and `BiText` asks the table only for a translation. A named pair can thus be overridden for both languages only by writing both sections. The shared text has to count as a translation, not as another kind of default.

I choose the section name 0 because the existing sections are named by locale number, and 0 is neither 1045 nor 1033. The loop already builds the section name with `QString::number(locale)` and stores under the same integer, so one more entry in its list is enough to read the section and keep it in `translations_`. The member's type does not change, and neither does the class declaration. A word as the section name would need a separate path through the loader for no gain.

The tempting shortcut is to copy shared rows into both locale tables while loading. That makes precedence depend on load order, because `insert` replaces an existing key. If a first INI text gives a name its own English row and a second text brings a shared row for the same name, copying would overwrite the English one. I keep the shared rows in their own table and decide at lookup instead. A locale's own row then wins whichever text was loaded first, while within a section a later load still replaces an earlier one, as now.

The lookup itself exists twice today, in `Text` and in `Translation`, with the same two `constFind` steps. If I taught only one of them about shared rows, `Text` and `BiText` could disagree about the same name. I put the order of tables, first the requested locale and then the shared one, into `Translation`, and let `Text` ask it before falling back to `defaults_.value(name, name)`. Without a section 0 the second table is not found, so both functions return what they return now.

Take an INI text with `xyz=OK` in section 0 and no other row or default for `xyz`. Today the section is skipped, `Text("xyz", 1045)` gives `xyz`, and `Translation("xyz", 1045)` is empty. With the new lookup both give `OK`, and so they do for 1033. If section 1033 also holds `xyz=Close`, then 1033 gives `Close` and 1045 still gives `OK`.

Two edges are worth stating. A locale without a section of its own, such as 1031, finds no table today and gets the default; it will now see a shared text first, which fits the meaning of the section. An empty value in a locale's own section is still a found row, so it hides the shared text instead of falling through to it. The compiled-in INI probably has no section 0 yet, but that should be checked, since its rows would start to take effect.

A test should load a shared row under a fresh name and check `Text` and `Translation` for 1045 and 1033. It should then load a row for one locale and see only that locale change, and finally load a new shared value and confirm that the locale's own row survives. A `BiText` built with that name should give the shared text in the other language instead of its own. Fresh names matter because `ResourceStrings` is a singleton and rows loaded by one test stay for the next. The comments on lookup order and on the sections read also have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * A singleton built on first use holds named texts: each has a default, registered from the
- * framework rows below, and may have per-locale translations read from the compiled-in INI
- * resource. Text() tries the locale's translation, then the default, then the name itself. BiText
- * asks the table only for a translation of its row and otherwise keeps its own Polish or English
- * text.
+ * framework rows below, and may have translations read from the compiled-in INI resource, either
+ * for one locale or shared by all of them. Text() tries the locale's translation, then the shared
+ * one, then the default, then the name itself. BiText asks the table only for a translation of its
+ * row, the locale's or a shared one, and otherwise keeps its own Polish or English text.
  */
 #include "OrbStrings.h"
 
@@ -20,6 +20,10 @@
 namespace vantora {
 
 namespace {
+// The INI section, and the key in the translation table, of texts that read the same in every
+// locale. A locale's own section wins over it.
+constexpr int kSharedLocale = 0;
+
 // Framework rows of the table with their default texts.
 const struct {
     const char* name;
@@ -66,9 +70,11 @@
 
 void ResourceStrings::LoadTranslations(const QByteArray& iniText) {
     const auto ini = sys::IniFile::parse(iniText, true);
-    // Only sections 1045 and 1033 are read; other sections are ignored. insert() replaces an
-    // existing key, so a later load wins over an earlier one.
-    for (int locale : {LocalePolish, LocaleEnglish}) {
+    // Only sections 1045, 1033 and 0 (the shared texts) are read; other sections are ignored.
+    // insert() replaces an existing key, so within a section a later load wins over an earlier
+    // one. The shared texts keep a table of their own, so loading them never replaces a locale's
+    // own text.
+    for (int locale : {LocalePolish, LocaleEnglish, kSharedLocale}) {
         const QString section = QString::number(locale);
         for (const QString& key : ini.keys(section))
             translations_[locale].insert(key, *ini.value(section, key));
@@ -81,11 +87,7 @@
 }
 
 QString ResourceStrings::Text(const QString& name, int locale) const {
-    const auto table = translations_.constFind(locale);
-    if (table != translations_.constEnd()) {
-        const auto text = table->constFind(name);
-        if (text != table->constEnd()) return *text;
-    }
+    if (const auto text = Translation(name, locale)) return *text;
     // Example: with no translation, "orbSLIClose" gives its default, and an unregistered "xyz"
     // gives "xyz".
     return defaults_.value(name, name);
@@ -96,13 +98,16 @@
 }
 
 // Unlike Text(), defaults are ignored: the result is empty unless the translation resource has
-// this row for that locale.
+// this row for that locale or among the shared texts.
 std::optional<QString> ResourceStrings::Translation(const QString& name, int locale) const {
-    const auto table = translations_.constFind(locale);
-    if (table == translations_.constEnd()) return std::nullopt;
-    const auto text = table->constFind(name);
-    if (text == table->constEnd()) return std::nullopt;
-    return *text;
+    // The locale's own table comes first, so that it can override a shared text.
+    for (int key : {locale, kSharedLocale}) {
+        const auto table = translations_.constFind(key);
+        if (table == translations_.constEnd()) continue;
+        const auto text = table->constFind(name);
+        if (text != table->constEnd()) return *text;
+    }
+    return std::nullopt;
 }
 
 BiText::BiText(const char* name, const char* polish, const char* english)
